The report command of the inspect tool can choose days in only two ways: leave the selection as the load makes it, or tick every eligible day with --all-days. The options dialog lets a user pick individual days, so a report with, say, only the second detail day cannot be made or checked from the command line. Please add --detail-days=LIST and --breath-days=LIST, where LIST is like 1,3-5 and counts from 1. Each replaces the selection of its own log, also beside --all-days. A malformed list, a missing day or a too-short day should fail with a clear message. The [REPORT] keys still decide which pages are printed.

The command knows a single switch about days. cmdReport removes --all-days from the arguments, requires exactly two others, and later calls tickAllDays if the switch was present. That function walks both logs and selects each day whose seconds reach the minimum treatment time. Without the switch, this code touches no day, and the report takes whatever selection the loaded data set carries. No argument can express anything between these two outcomes.

The selection itself is already finer than that. setReportDaySelected takes the log, a day index and a bool, so any subset of days can be expressed through the call the command makes today. What is missing is a way to name the subset on the command line and a check that the named days are ones the dialog would offer. The work therefore stays in this command and needs nothing new from the report code.

I name days by number, not by date. The functions used here address a day by its index, and the only member of a report day that this code reads is seconds. Numbers counted from 1 in the order of the report's days map directly onto that index, and they also stay unambiguous in error messages. A date would need parsing rules and a decision about when a data day starts, which is more than this command should settle.

There are two options because there are two logs. The bool called breath already separates the detail days from the breath days, and the logs can hold different numbers of days. A single shared list would mean one thing for one log and another for the other, and it would fail whenever one log is shorter. With --detail-days and --breath-days, each list is checked against its own count, and a log that is not named keeps the selection it would have had.

I attach the list with an equals sign. InspectContext has takeOption for the form with a separate value, but it hands back one value, whereas I want a repeated option to add its days to the earlier ones. The attached form also keeps a forgotten list from taking the file name as its value. An empty list after the equals sign gets the same message as any other part that is no day or range. If someone types the option with a space after two file names, the leftover arguments fail the existing count check and show the usage line.

Parsing is strict but small. The list is split at commas and each part at hyphens. A part with one number becomes a range whose first and last day are equal, so the rest of the code handles only ranges. More than two pieces, a piece that is no integer, a first day below 1, or a last day below the first ends the command with a message that quotes the offending part. A number too large for an int also fails, because toInt reports it as unreadable.

Take the arguments FILE.tdf OUT.pdf --detail-days=2,4-5. Today, removing --all-days changes nothing, three arguments remain where two are required, and the command ends with the usage line. With the new code the option is taken out first, two arguments remain, and the list becomes the ranges 2 to 2 and 4 to 5. For a detail log of six sufficiently long days, the indices 1, 3 and 4 are selected, and the indices 0, 2 and 5 are deselected.

Deselecting the other days matters. The load may leave some days selected, and a list that only added to them would give a report whose content depends on a default the caller never mentioned. So the new function calls setReportDaySelected for each index of the named log, with true for the named days and false for the rest. The list then describes the whole selection for that log.

For the same reason the order in cmdReport is fixed. --all-days is applied first and the lists afterwards, so --all-days --breath-days=2 gives every eligible detail day and only the second breath day. I considered rejecting the combination as contradictory, but it has an obvious reading and is useful for a data set where just one log should be narrowed. The comment at the top of the file states this rule.

The minimum length needs one definition. tickAllDays currently computes the minimum in seconds and compares inside its loop, and the named days must obey the same limit. I move the comparison into a small predicate that both functions use. Its result is unchanged: with a minimum of 4 hours the limit is 14400 seconds, so a day of 14400 seconds still qualifies and a day of 14399 seconds does not. The behaviour of --all-days stays as it is.

A named day that is too short ends the command instead of being skipped. Silently leaving it out would produce a report without a page the caller asked for, and the cause would be hard to find. This also applies inside a range: if day 4 is too short, 3-5 fails and the message names day 4, so the caller can write 3,5. The strict rule costs a little typing but keeps the result exactly what the list says.

A day beyond the end of the log is rejected before any selection changes. With six detail days, --detail-days=5-9 fails with a message that there is no detail day 9 and that the file has 6. Checking only the last day of a range is enough, because parsing already guarantees that the first is not larger. A log without days has a count of 0, so any list for it fails the same way. Both checks run before the report is written.

I leave the page switches alone. dialogDefaults prepares the [REPORT] keys just before the days are ticked, and the comment at the top says that those keys decide about the pages other than the summary. Turning the detail pages on because days were named would mix two decisions that the command keeps apart, and --all-days does not do it either. The consequence is that a list probably has no visible effect while the matching key is off, so the comment keeps naming the keys as what decides the pages.

Tests should pin the selection rules by their edges. Useful cases are a single day, a mixed list such as 1,3-5, a repeated option, and a list beside --all-days. The failures deserve one case each: an empty list, a reversed range such as 5-3, day 0, a day past the count, and a day below the minimum length. A run with --all-days alone should give the same report as before. The usage line now names the two options, so a test that compares this line literally, if there is one, would have to follow.

@@ -1,7 +1,11 @@
-// report FILE.tdf OUT.pdf [--all-days]: the PDF report the print command writes for the file,
-// with the options as the dialog leaves them when OK is pressed at once: the summary page, the
-// other pages as the [REPORT] keys of --ini say, no clip; --all-days ticks every detail and
-// breath day the dialog lets the user choose. The pages are the window's, made and shown as the
+// report FILE.tdf OUT.pdf [--all-days] [--detail-days=LIST] [--breath-days=LIST]: the PDF report
+// the print command writes for the file, with the options as the dialog leaves them when OK is
+// pressed at once: the summary page, the other pages as the [REPORT] keys of --ini say, no clip.
+// --all-days ticks every detail and breath day the dialog lets the user choose. --detail-days
+// and --breath-days tick just the days of LIST in their own log, also beside --all-days; LIST
+// is numbers and ranges such as 1,3-5, counted from 1 in the order of the report's days. A day
+// the log does not have, or one too short to be chosen, ends the command.
+// The pages are the window's, made and shown as the
 // window makes and shows them, on a plain widget of the window's size: no main window is built.
 #include <QApplication>
 #include <QDialog>
@@ -9,8 +13,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "InspectCommands.h"
 #include "TextRecords.h"
@@ -63,6 +72,49 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Days of one log by their numbers, both ends included; the log's first day is 1.
+struct DayRange {
+    int first;
+    int last;
+};
+
+// The days of a list such as 1,3-5; a part that is no day or range ends the command.
+QList<DayRange> parseDayList(const QString &option, const QString &list)
+{
+    QList<DayRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const DayRange range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+        if (ends.size() > 2 || !firstRead || !lastRead || range.first < 1 || range.last < range.first)
+            InspectContext::fail(QStringLiteral("%1: \"%2\" is no day or range of days").arg(option, part));
+        ranges << range;
+    }
+    return ranges;
+}
+
+// Removes every "OPTION=LIST" from arguments and gives the days of the lists together; none
+// when the option is absent.
+std::optional<QList<DayRange>> takeDayList(QStringList &arguments, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QList<DayRange>> days;
+    QStringList others;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (!argument.startsWith(prefix)) {
+            others << argument;
+            continue;
+        }
+        if (!days)
+            days.emplace();
+        *days += parseDayList(option, argument.mid(prefix.size()));
+    }
+    arguments = others;
+    return days;
+}
+
 // The [REPORT] keys as the options dialog leaves them after OK with nothing changed.
 void dialogDefaults(const QString &iniPath, const data::LoadedDataSet &set)
 {
@@ -75,13 +127,38 @@
         ini.deleteKey(reports::kReportSection, reports::kDetailKey);
 }
 
+// The day is long enough for the dialog to let the user choose it.
+bool canChooseDay(data::LoadedDataSet &set, bool breath, int index, int minTreatmentHours)
+{
+    return reports::reportDay(set, breath, index).seconds >= qint64(minTreatmentHours) * 3600;
+}
+
 // Every day of both lists that is long enough to be chosen.
 void tickAllDays(data::LoadedDataSet &set, int minTreatmentHours)
 {
-    const qint64 minimum = qint64(minTreatmentHours) * 3600;
     for (bool breath : {false, true})
         for (int i = 0; i < reports::reportDayCount(set, breath); ++i)
-            reports::setReportDaySelected(set, breath, i, reports::reportDay(set, breath, i).seconds >= minimum);
+            reports::setReportDaySelected(set, breath, i, canChooseDay(set, breath, i, minTreatmentHours));
+}
+
+// Just the named days of one log; one that is missing or too short ends the command.
+void tickNamedDays(data::LoadedDataSet &set, bool breath, const QList<DayRange> &ranges, int minTreatmentHours)
+{
+    const QString log = breath ? QStringLiteral("breath") : QStringLiteral("detail");
+    const int count = reports::reportDayCount(set, breath);
+    for (const DayRange &range : ranges)
+        if (range.last > count)
+            InspectContext::fail(QStringLiteral("no %1 day %2: the file has %3").arg(log).arg(range.last).arg(count));
+    for (int i = 0; i < count; ++i) {
+        const int day = i + 1;
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [day](const DayRange &range) {
+            return range.first <= day && day <= range.last;
+        });
+        if (named && !canChooseDay(set, breath, i, minTreatmentHours))
+            InspectContext::fail(QStringLiteral("%1 day %2 is shorter than the minimum treatment of %3 h")
+                                     .arg(log).arg(day).arg(minTreatmentHours));
+        reports::setReportDaySelected(set, breath, i, named);
+    }
 }
 
 // The window's pages over a document, standing where the main window stands them.
@@ -144,7 +221,10 @@
 {
     QStringList rest = arguments;
     const bool allDays = rest.removeAll(QStringLiteral("--all-days")) > 0;
-    InspectContext::requireArguments(rest, 2, "report", "FILE.tdf OUT.pdf [--all-days]");
+    const std::optional<QList<DayRange>> detailDays = takeDayList(rest, QStringLiteral("--detail-days"));
+    const std::optional<QList<DayRange>> breathDays = takeDayList(rest, QStringLiteral("--breath-days"));
+    InspectContext::requireArguments(rest, 2, "report",
+                                     "FILE.tdf OUT.pdf [--all-days] [--detail-days=LIST] [--breath-days=LIST]");
     const InspectProgramFolder folder(context);
     // The report goes into the private program folder, whatever the ini names.
     ProgramIni(platform::AppPaths::iniPath()).setLastSave(folder.path());
@@ -172,8 +252,14 @@
     if (pages.document.dataSet().sessionCount == 0 && pages.document.dataSet().alarmCount == 0)
         InspectContext::fail(emptyMemoryText(context, doc));
     dialogDefaults(pages.config.iniPath, pages.document.dataSet());
+    const int minTreatmentHours = pages.settings.sessions.minTreatmentHours;
     if (allDays)
-        tickAllDays(pages.document.dataSet(), pages.settings.sessions.minTreatmentHours);
+        tickAllDays(pages.document.dataSet(), minTreatmentHours);
+    // A list replaces what its log has ticked so far.
+    if (detailDays)
+        tickNamedDays(pages.document.dataSet(), false, *detailDays, minTreatmentHours);
+    if (breathDays)
+        tickNamedDays(pages.document.dataSet(), true, *breathDays, minTreatmentHours);
     reports::ReportWriter report(pages.document, pages.parts.ui,
                                  reportProgram(shell::ReportParts{pages.parts, *pages.clips, pages.fonts, pages.period}), pages.set);
     const bool written = report.write();
